The viewer's configuration folder, which holds kvaliases.ini and so decides which databases open, can only be chosen through the KELVORA_CONFIG_DIR environment variable. That is awkward for a menu entry or shortcut that should open another set of databases. Let the viewer take `--config-dir FOLDER` or `--config-dir=FOLDER` for one run, winning over the variable. When the option does not name an existing folder, say so and exit with code 1 instead of starting. Mention the option in the `--help` text.

Today `main` looks at the command line only through `kv::answerVersionOrHelp`, which answers `--version` and `--help` and returns -1 for everything else, so the program then starts as usual. The help text names `$KELVORA_CONFIG_DIR` as the way to choose the configuration folder. A shortcut that should open a second set of databases therefore has to wrap the program in something that sets the variable first, and a folder given as an argument is silently ignored.

The variable is already how the rest of the program finds its configuration, so I let the option set it for this process with `qputenv`. The alternative is to pass a path into `ViewerConnections`, whose constructor accepts a settings path and an `AliasRegistry`. That would cover only those two files, while the plot-settings windows read and write the settings file on their own and would probably stay with the old folder. Setting the variable once keeps them all together. It has to happen before `kv::TfmRes` is made, because from there on any window or module may read the configuration. I place it right after the application name, version and icon are set. I still have to check that the `kv::Application` constructor does not read or cache the folder earlier.

For the parsing I prefer a small local function over `QCommandLineParser`. Unknown arguments are tolerated now, and that should stay so; the parser reports an unknown option and a missing value through the same failed `parse()`, which makes it awkward to accept one and refuse the other. The function walks `QApplication::arguments()`, from which Qt has already taken its own options, and understands both spellings. If the option is repeated, the last one counts. A final `--config-dir` with nothing after it gives an empty text, because `QStringList::value` returns a default string past the end.

The folder must exist. `AliasRegistry::load` writes kvaliases.ini with defaults when the file is missing, so going on with a mistyped folder could leave the user looking at default databases, or at an error far from the real cause. `QFileInfo::isDir` refuses a missing folder, a plain file and the empty text alike, and the viewer then shows a critical message box and returns 1, just as it does when the connections cannot be bound. An existing but empty folder is accepted, since filling it with the defaults is the normal first start. The path is stored in absolute form, so a later change of the working directory cannot redirect a relative folder.

Take a start from `/home/work` with `--config-dir lab` and the variable set to `/srv/kv`. Under the present code the argument has no effect and the variable stays `/srv/kv`. With the option in place and `/home/work/lab` existing, the variable becomes `/home/work/lab` for this process only. If `lab` does not exist, the box says `--config-dir needs an existing folder, not "lab".` and the exit code is 1. Without the option the variable is not touched at all.

The help text gains the option in its usage line and a sentence saying that it wins over the variable. `--help` and `--version` are still answered first, even beside `--config-dir`. A test should pin down both spellings, the precedence over the variable, the last of two options winning, and the refusal of a missing folder and of a missing value.

@@ -11,16 +11,38 @@
 #include "main/ui/KV_main.h"
 #include "main/ui/application.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The folder given as "--config-dir FOLDER" or "--config-dir=FOLDER", the last one when there are
+/// several; empty text when the folder is missing, no value when the option was not given.
+std::optional<QString> configFolderOption(const QStringList &arguments)
+{
+    const QString assignment = u"--config-dir="_s;
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--config-dir"_s)
+            folder = arguments.value(++i);
+        else if (arguments[i].startsWith(assignment))
+            folder = arguments[i].mid(assignment.size());
+    }
+    return folder;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (const int rc = kv::answerVersionOrHelp(argc, argv, "kelvora",
-                                                "usage: kelvora [--version] [--help]\n"
+                                                "usage: kelvora [--version] [--help] [--config-dir FOLDER]\n"
+                                                "--config-dir names the configuration folder for this run; it wins over the\n"
+                                                "environment variable.\n"
                                                 "The geochronology database viewer. The databases are named in kvaliases.ini\n"
                                                 "of the configuration folder ($KELVORA_CONFIG_DIR); `kvtool demo` creates the\n"
                                                 "demo databases, `kvtool init` empty ones.\n");
@@ -32,6 +54,17 @@
     // The installed menu entry and icon; the window system matches the window to them by this name.
     QGuiApplication::setDesktopFileName(u"kelvora"_s);
     QApplication::setWindowIcon(QIcon::fromTheme(u"kelvora"_s));
+
+    // Before the windows and modules read the configuration: the option replaces the variable.
+    if (const auto folder = configFolderOption(QApplication::arguments())) {
+        const QFileInfo info(*folder);
+        if (!info.isDir()) {
+            QMessageBox::critical(nullptr, u"Kelvora"_s,
+                                  u"--config-dir needs an existing folder, not \"%1\"."_s.arg(*folder));
+            return 1;
+        }
+        qputenv("KELVORA_CONFIG_DIR", info.absoluteFilePath().toLocal8Bit());
+    }
 
     kv::TfmRes fmRes;
     kv::TdmKVResults dmKVResults(fmRes.interaction());
